When an image's record cannot be read from its archive, or is refused because its data does not fit, the sprite just stays blank and nothing says why. Loading should report such a failure on stderr, naming the archive, the entry and the reason, so that damaged or missing art can be traced.

SpriteImage::load leaves the sprite unloaded in two situations. It returns at once when entryData gives null, and it releases the entry when imageRecordFits rejects the record. Both are sensible outcomes, but both are silent. load returns void, so a caller sees only a sprite that is not loaded and cannot tell a wrong entry name from a damaged record.

I keep both outcomes and add one line on stderr for each. Throwing, or turning load into a function with a result, would change a virtual interface that MaskedView and SpriteAnimation inherit, and callers rightly treat a missing picture as harmless. A small file-local helper is enough, because archiveName and entryName are public and together identify the entry. <cstdio> is already included, so no new header is needed.

A null record is reported as missing or unreadable, since entryData does not distinguish the two. For a refused record I separate a size below kImagePixelsOffset, which is 544, from a width and height that the record cannot satisfy. Take an entry of 300 bytes: today it is dropped without a word, and afterwards the message says that the record ends before its pixels. An entry of 1000 bytes that claims 40 by 30 needs 1200 pixel bytes but has room for 456, so its message says that the width and height do not fit the record. Negative dimensions get that second reason too, which is still accurate, and I avoid repeating the individual checks of imageRecordFits in load.

The size is now read once into a local, so the check and the reason use the same number. The release that balances entryData still follows the report. A sprite that fails repeatedly reports on each attempt; that is probably acceptable, because loading normally happens when a sprite is shown, not on each frame. A test should capture stderr for a missing entry, a record under 544 bytes and one with oversized dimensions, and check that isLoaded stays false in all three cases.

@@ -75,6 +75,16 @@
 
 }  // namespace sprite_routines
 
+namespace {
+
+// Says on stderr why a sprite stays unloaded; on screen it is merely absent.
+void reportLoadFailure(const SpriteImage& sprite, const char* reason) {
+  std::fprintf(stderr, "archive %s, image %s: not loaded, %s\n", sprite.archiveName(), sprite.entryName(),
+               reason);
+}
+
+}  // namespace
+
 SpriteImage::SpriteImage(const char* entryName, Archive* archive)
     : m_archive(archive),
       m_drawRoutine(sprite_routines::drawNothing),
@@ -158,9 +168,15 @@
 void SpriteImage::load() {
   if (isLoaded()) return;
   uint8_t* record = m_archive->entryData(m_entryName, nullptr);
-  if (!record) return;
+  if (!record) {
+    reportLoadFailure(*this, "the entry is missing or unreadable");
+    return;
+  }
   // A record too short for the pixels its geometry promises is refused: it stays unloaded.
-  if (!imageRecordFits(record, m_archive->entrySize(m_entryName))) {
+  uint32_t size = m_archive->entrySize(m_entryName);
+  if (!imageRecordFits(record, size)) {
+    reportLoadFailure(*this, size < kImagePixelsOffset ? "the record ends before its pixels"
+                                                       : "its width and height do not fit the record");
     // Balances the entryData call above, since unload does nothing for a sprite that never became
     // loaded.
     m_archive->releaseEntryData(m_entryName);
